When macsim stops the process because the shared application is made off the main thread, run off the main thread, or missing when the driver runs it until idle, the message names the broken rule but neither the class involved, where there is one, nor the remedy. These messages should say what to do next and keep their present wording at the start, so a failed test can be understood from its output.

Three checks here end in `fatal`, which writes its message to standard error after "macsim: " and stops the process. That line is probably all a developer gets from a failed test, so it has to carry the explanation. Today each text states a rule and stops there. "the shared application must be made on the main thread" does not say which send tried to make it. "-[NSApplication run] off the main thread" is a fragment that names the base class even when the receiver is a subclass. "run_app_until_idle: there is no shared application" does not say how to get one.

The first message is the most puzzling in practice. The thread check sits inside the `NSApp == nullptr` branch, so `sharedApplication` works from a background thread once the object exists and stops the process only when it does not. A developer may therefore see the same line of code pass in one test and fail in another. The message should name the send and say that the application did not exist yet. `objc::method_label` already builds such a label from a receiver and a selector, and it handles class receivers, so I can pass it the class and the selector, which the lambda currently leaves unnamed.

As an example, take a subclass called `ShellApplication` whose `sharedApplication` is sent first from a worker thread. The present output is "macsim: the shared application must be made on the main thread". The new output continues with ": +[ShellApplication sharedApplication] found no application yet and would make it on another thread", followed by the advice to send it on the main thread first. For `run`, a full label would repeat the opening words whenever the receiver is a plain `NSApplication`, so I add only the class name there. It comes from `object_getClass(self)`, so a subclass instance is reported under its own name.

The missing application has one cause worth spelling out. `reset_application` clears `NSApp`, and the driver calls it, so a test that makes the application once and then resets has none afterwards. The message should mention `reset()` as well as `sharedApplication`. Making an application on the caller's behalf would be the wrong remedy, because the shell may want its own subclass and the driver cannot know which one.

I keep each existing text as the exact beginning of the new one, so a check that looks for the old words still finds them. A check that compares the whole line would fail, and I still have to confirm that no test does that. The conditions do not change: the same three situations stop the process, and valid use runs as before. Tests should trigger each stop in a child process and look for the old opening and the remedy, using a subclass in the two thread cases so that the reported class name is pinned down too.

@@ -182,9 +182,15 @@
 
 void declare_application(Class cls) {
   g_app_state.add_to(cls, "_application");
-  objc::add_method(meta(cls), "sharedApplication", +[](id self, SEL) {
+  objc::add_method(meta(cls), "sharedApplication", +[](id self, SEL sel) {
     if (NSApp == nullptr) {
-      if (!on_main_thread()) fatal("the shared application must be made on the main thread");
+      // Other threads may ask for an application that exists; only making it is
+      // tied to the main thread, so the message names the send that came too early.
+      if (!on_main_thread()) {
+        fatal("the shared application must be made on the main thread: " + objc::method_label(self, sel) +
+              " found no application yet and would make it on another thread; send it on the main thread"
+              " before any other thread needs the application");
+      }
       id a = msg_send<id>(self, objc::sel<"alloc">());
       NSApp = msg_send<id>(a, objc::sel<"init">());
     }
@@ -232,7 +238,11 @@
   objc::add_method(cls, "setDelegate:", +[](id self, SEL, id delegate) { app(self).delegate = delegate; });
   objc::add_method(cls, "finishLaunching", +[](id self, SEL) { finish_launching(self); });
   objc::add_method(cls, "run", +[](id self, SEL) {
-    if (!on_main_thread()) fatal("-[NSApplication run] off the main thread");
+    // The receiver is often a subclass: the message names its class as well.
+    if (!on_main_thread()) {
+      fatal(std::string("-[NSApplication run] off the main thread: the ") + class_getName(object_getClass(self)) +
+            " object takes its events from the main run loop; send run from the main thread");
+    }
     event_loop(self, false);
   });
   objc::add_method(cls, "isRunning", +[](id self, SEL) -> BOOL { return app(self).running; });
@@ -304,7 +314,12 @@
 }
 
 void dispatch_app_events_until_idle(int& dispatched) {
-  if (NSApp == nullptr) fatal("run_app_until_idle: there is no shared application");
+  // None is made here: only the caller knows which subclass it should be.
+  if (NSApp == nullptr) {
+    fatal(
+        "run_app_until_idle: there is no shared application; send sharedApplication to NSApplication"
+        " or to its subclass first, and again after each reset()");
+  }
   dispatched = event_loop(NSApp, true);
 }
 
